The alias publisher can point a COM alias it has already claimed at another terminal, but these tests only cover claiming an alias and letting it go. A mistake in retargeting could leave a stale link behind or overwrite a link that now belongs to someone else. Please cover moving an alias to another terminal, parking it while it is unplugged or switched off and bringing it back, two publishers side by side, and an alias that someone else has replaced or removed in the meantime. The existing checks must stay as strict as they are.

The tests follow an alias through two moments of its life, the claim and the release. The first test claims COM200 for `/dev/null`, checks the number, the path and the link, and then checks that the link is gone after the scope ends. The COM210 test swaps the link for one to `/dev/zero` while the publisher lives and checks that the destructor leaves it in place. In both tests the publisher is `const`, so neither can call an operation that changes the target.

`sim::AliasPublisher` offers more than that. Its `retarget` points the alias at another terminal by replacing the link in one step. It returns false once someone else has removed or replaced the alias, and from then on the alias counts as theirs. `ours()` reports whether the publisher still holds the alias, and `target()` reports where it leads. This is the part of the class that acts on a link after time has passed, when another program may have touched it, so it deserves its own cases.

The failures I want to catch are concrete. If a retarget changes the link but the publisher still remembers the old target, the destructor probably takes its own link for a stranger's and leaves it behind. If a retarget skips the ownership check, it overwrites an alias that a user has put there. Neither mistake would show up in a claim followed directly by a release.

The plain case comes first. A publisher claims COM200 with `/dev/null` and is retargeted to `/dev/zero`. In the existing first test, reading the link gives `/dev/null` and nothing moves it afterwards. In the new case the call must return true, and both the link and `target()` must then give `/dev/zero`. The number stays 200 and the path stays `alias(200)`, because moving the alias must not change which COM port it is. After the scope ends, the link must be gone, which pins down the destructor mistake described above.

The first test should also state the starting point, so I have it check that `target()` is `/dev/null` and `ours()` is true straight after the claim. Without that baseline, a later failure on `ours()` would leave open whether the flag was wrong from the start or went wrong during a retarget.

Next comes the alias with no terminal behind it. The header gives two names for that state, `kUnplugged` and `kSwitchedOff`, and they are meant to dangle. I loop over both constants and use `SCOPED_TRACE`, so that a failure says which name was in use. For each one the link must read back as exactly that name, `fs::exists` must be false because it follows the link, and `ours()` must stay true. Then the publisher moves the alias back to `/dev/null`, and `fs::exists` must be true again. The way back matters as much as the way out, since a retarget that treated a dangling link as lost would fail there.

I use the constants instead of spelling out their text, because these are the values the simulator is meant to pass. They are `std::string_view` objects while `retarget` takes a `std::string`, so each one is converted explicitly once and the resulting string serves both the call and the comparison. That is the reason for including `<string>` and `<string_view>` directly.

A retargeted alias must also keep its number against a second simulator. In that case the first publisher moves COM200 from `/dev/null` to `/dev/zero`, and a second publisher starts its scan at 200. COM200 leads to a device that exists, so the second one has to settle on 201. I then retarget the second publisher to `/dev/full` and check both links, which shows that each publisher touches its own entry. I leave out a second publisher arriving while the first alias is parked on a placeholder. A parked link looks just like one left by a dead simulator, and what should happen to the live publisher then is a separate question.

For lost aliases I separate replacement from removal. With COM210 replaced by a link to `/dev/zero`, a retarget to `/dev/full` must return false, `ours()` must turn false and the link must still read `/dev/zero`. A second attempt, back to `/dev/null`, must return false as well, because the loss is meant to be permanent. When the scope ends, the link must still be there, so the destructor respects the loss too.

With the alias removed there is no foreign link to protect, but there is still a decision to respect. A retarget that simply created the link again would look like success. The test therefore requires false from `retarget`, false from `ours()`, and no link at COM210 afterwards.

I read `ours()` only after a retarget has had the chance to notice the loss. The accessor returns a stored flag, so it probably does not look at the directory by itself. Expecting it to turn false right after the link is swapped would demand something the class does not promise. For the same reason I do not check what `target()` returns after a failed retarget.

Two steps now occur in several cases, so I put them in the fixture. `aliasPresent` asks `symlink_status` whether the link itself exists, which is the check that already ends the first test, and `replaceAlias` removes the entry and creates another link, as the COM210 test already does by hand. Both existing tests use these helpers with the same values as before, so those steps do exactly what they do today. The explanation that `symlink_status` does not follow the link moves to the helper, where it applies to every use.

I considered a parameterized suite for the two kinds of loss, but the expectations differ at the end: one link must survive and the other must stay absent. Separate tests with descriptive names read better than a case structure with a branch. The opening comment also has to mention retargeting, because it lists what the cases cover. The targets are ordinary Linux device nodes or the two placeholder names, so the new cases need no real terminal.

@@ -4,8 +4,9 @@
  * whole life. Tests that plant entries first create the alias directory themselves; the first test
  * leaves that to the publisher. The cases cover picking the first usable number from a start port,
  * taking over links that a dead simulator left behind, refusing user links, full ranges and
- * directories others can write, and leaving alone a link that was replaced while the publisher
- * lived.
+ * directories others can write, leaving alone a link that was replaced while the publisher lived,
+ * and retargeting: pointing a published alias at another terminal or at a name that stands for no
+ * terminal, and giving it up once someone else has removed or replaced it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "AliasPublisher.h"
 #include "PortNames.h"
@@ -29,6 +32,13 @@
         return ports::aliasDirectory() + "/COM" + std::to_string(port);
     }
     void prepareDirectory() const { fs::create_directory(ports::aliasDirectory()); }
+    // Whether the link itself is there, wherever it leads: symlink_status does not follow it.
+    bool aliasPresent(int port) const { return fs::is_symlink(fs::symlink_status(alias(port))); }
+    // Puts someone else's link in the place of the alias.
+    void replaceAlias(int port, const std::string& target) const {
+        fs::remove(alias(port));
+        fs::create_symlink(target, alias(port));
+    }
 
     ScopedRuntimeDir m_runtime;
 };
@@ -38,15 +48,16 @@
         const sim::AliasPublisher publisher(ports::aliasDirectory(), 200, "/dev/null");
         EXPECT_EQ(publisher.port(), 200);
         EXPECT_EQ(publisher.path(), alias(200));
+        EXPECT_EQ(publisher.target(), "/dev/null");
+        EXPECT_TRUE(publisher.ours());
         EXPECT_EQ(fs::read_symlink(alias(200)), "/dev/null");
         struct stat info {};
         ASSERT_EQ(::stat(ports::aliasDirectory().c_str(), &info), 0);
         // The publisher gives the directory it creates owner-only access, 0700.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
-    // symlink_status does not follow the link, so this checks that the link itself is gone, not
-    // just its target.
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(alias(200))));
+    // The link itself is gone, not just its target.
+    EXPECT_FALSE(aliasPresent(200));
 }
 
 TEST_F(AliasPublishing, SkipsTakenEntriesAndReplacesDanglingOnes) {
@@ -112,10 +123,74 @@
     {
         const sim::AliasPublisher publisher(ports::aliasDirectory(), 210, "/dev/null");
         // The link now points elsewhere, and the destructor must leave it in place.
-        fs::remove(alias(210));
-        fs::create_symlink("/dev/zero", alias(210));
+        replaceAlias(210, "/dev/zero");
     }
     EXPECT_EQ(fs::read_symlink(alias(210)), "/dev/zero");
+}
+
+TEST_F(AliasPublishing, RetargetsTheAliasInPlace) {
+    {
+        sim::AliasPublisher publisher(ports::aliasDirectory(), 200, "/dev/null");
+        ASSERT_TRUE(publisher.retarget("/dev/zero"));
+        EXPECT_EQ(fs::read_symlink(alias(200)), "/dev/zero");
+        EXPECT_EQ(publisher.target(), "/dev/zero");
+        EXPECT_TRUE(publisher.ours());
+        // Only the target changes; the number and the path stay as they were claimed.
+        EXPECT_EQ(publisher.port(), 200);
+        EXPECT_EQ(publisher.path(), alias(200));
+    }
+    // The destructor knows the link as its own, although it was claimed with another target.
+    EXPECT_FALSE(aliasPresent(200));
+}
+
+TEST_F(AliasPublishing, KeepsTheAliasWhileNoTerminalIsBehindIt) {
+    sim::AliasPublisher publisher(ports::aliasDirectory(), 200, "/dev/null");
+    for (const std::string_view name : {sim::kUnplugged, sim::kSwitchedOff}) {
+        const std::string placeholder(name);
+        SCOPED_TRACE(placeholder);
+        ASSERT_TRUE(publisher.retarget(placeholder));
+        EXPECT_EQ(fs::read_symlink(alias(200)), placeholder);
+        // exists follows the link, so false means that the alias dangles.
+        EXPECT_FALSE(fs::exists(alias(200)));
+        EXPECT_TRUE(publisher.ours());
+        // The terminal comes back under the same number.
+        ASSERT_TRUE(publisher.retarget("/dev/null"));
+        EXPECT_EQ(fs::read_symlink(alias(200)), "/dev/null");
+        EXPECT_TRUE(fs::exists(alias(200)));
+    }
+}
+
+TEST_F(AliasPublishing, RetargetedAliasStaysTakenForAnotherPublisher) {
+    sim::AliasPublisher first(ports::aliasDirectory(), 200, "/dev/null");
+    ASSERT_TRUE(first.retarget("/dev/zero"));
+    sim::AliasPublisher second(ports::aliasDirectory(), 200, "/dev/null");
+    EXPECT_EQ(second.port(), 201);
+    // Each publisher moves its own link and leaves the other's where it was.
+    ASSERT_TRUE(second.retarget("/dev/full"));
+    EXPECT_EQ(fs::read_symlink(alias(201)), "/dev/full");
+    EXPECT_EQ(fs::read_symlink(alias(200)), "/dev/zero");
+}
+
+TEST_F(AliasPublishing, DoesNotRetargetAnAliasThatWasReplaced) {
+    {
+        sim::AliasPublisher publisher(ports::aliasDirectory(), 210, "/dev/null");
+        replaceAlias(210, "/dev/zero");
+        EXPECT_FALSE(publisher.retarget("/dev/full"));
+        EXPECT_FALSE(publisher.ours());
+        EXPECT_EQ(fs::read_symlink(alias(210)), "/dev/zero");
+        // A lost alias stays lost, whatever it is asked to point at next.
+        EXPECT_FALSE(publisher.retarget("/dev/null"));
+        EXPECT_FALSE(publisher.ours());
+    }
+    EXPECT_EQ(fs::read_symlink(alias(210)), "/dev/zero");
+}
+
+TEST_F(AliasPublishing, DoesNotBringBackAnAliasThatWasRemoved) {
+    sim::AliasPublisher publisher(ports::aliasDirectory(), 210, "/dev/null");
+    fs::remove(alias(210));
+    EXPECT_FALSE(publisher.retarget("/dev/zero"));
+    EXPECT_FALSE(publisher.ours());
+    EXPECT_FALSE(aliasPresent(210));
 }
 
 TEST_F(AliasPublishing, RefusesWhenNoAliasIsFree) {
